The artist info tests start each request and cannot touch the client until it reports, so they only ever see an answer land on the fields the client starts with. PWArtistInfoDownloader promises more: an answer does not fill `url`, and similar artists are appended to the list already there. Let a test set fields on the client before its answer arrives. Then cover a preset url and a preset list of similar artists, both for an answer that describes an artist and for the answers that hold none. Existing cases should keep checking what they check now.

The gap starts in `artistInfoOf()`. It returns a lambda that passes the artist and the delegate to `PWArtistInfoDownloader::initWithString()` and hands the result straight back. `answered()` gives that starter to `runWebService()`, and the only hook it supplies works on the recorder, which acts when the request reports. A test therefore has no moment at which it holds the client while the answer is still outstanding.

That matters because two promises of the class concern fields that already have a value. The comment on `setUrl()` says the field is kept for readers and that the answer never fills it. The comment on `parseAnswer()` says the list of the fields passed in is appended to. With a client fresh from `initWithString()`, appending to the list and replacing it probably look the same, because there is nothing in it to lose. Likewise, a `url` that an answer wrongly cleared would look just like one that was never set.

The starter is the right place for the new step. `URLConnection` documents that nothing is sent and no callback can come before `start()` has returned, because the request goes out on the next turn of the event loop. Code that runs right after `initWithString()`, still inside the starter, therefore runs before any answer can exist. There is no race to manage and no waiting to add.

I considered the `prepare` argument of `runWebService()`, but it receives the `WebServiceRecorder` before the client is made, so it has nothing to fill. Filling the fields in `onReport` would be too late, since the answer has been read by then. Calling `parseAnswer()` directly would cover the appending, but it would bypass the setters and say nothing about `url`, which is not part of `Fields`. An optional callable on `artistInfoOf()`, passed through `answered()`, covers both promises along the path a real owner uses.

The callable is a `std::function` taking a `PWArtistInfoDownloader &`, empty by default. When it is empty, the starter does what it does today: it creates the client and returns it. Calls that pass only an artist therefore still compile and behave as before. The lambda copies the callable along with the artist name, so a temporary may be passed for either, and the comment about the copied name has to say so for both.

The preset values should be impossible to mistake for something the service sent. I use the text `earlier url` for the `url` field and a single similar artist named `Earlier Artist` with the image `earlier.jpg`. The record comes from a small function that builds a new one at each call. That way the expected value is never the same object as the one inside the client, and the comparison is about content even if the client changes the list it was given.

Take the request for `cher` answered with `lastfm_artist.xml`. Under the present lines the client reaches the answer exactly as `initWithString()` left it, so a test can only see the answer's own similar artists. With the preset, the list holds `Earlier Artist` before the answer and three entries after it: `Earlier Artist`, then `Madonna`, then `Kylie Minogue`. The `url` still reads `earlier url`. If the reader replaced the list, the size would be two and the test would stop at the size check.

For that case I also check that the name becomes `Cher`. Otherwise a reader that did nothing at all would satisfy the check on `url`, and the size check alone would have to reveal it. The order matters too, because appending means that the earlier entry stays first. I compare the first entry through `contentEquals()`, which returns false for a null pointer instead of dereferencing it, and I read the other two only by artist name.

The second half concerns answers that hold no artist: the service's own error, an HTML page, an empty body and a status of 500. These sit in a local table inside one test. The new test needs the same four, and a second table could drift away from the first. So I move the table into a function in the anonymous namespace, together with the comment that explains why status 500 counts as a completion. The existing test loops over the result of that function and keeps its checks.

Under each of those answers the preset must come through unchanged. With the empty body, for example, `url` remains `earlier url` and the list holds exactly one entry, `Earlier Artist`. A reader that reset the list when it found nothing useful could still pass a check for an empty list, but it would fail this one. As in the existing loop, every case gets its own `WebServiceFixture`, whose constructor empties the response cache. The client asks for cached data whatever its age, so a stored answer must not stand in for the next one.

I leave the biography out of the preset. The two promises I want to pin are stated outright in the header, while what happens to a biography set in advance when the answer has none is something I would still have to check in the reader. The header only says that it is null until an answer has one. A test should not settle that by guesswork, and the task does not ask for it.

Nothing outside these tests has to change. The setters are public, `contentEquals()` is declared with the dictionaries, and `std::function` already comes in through the shared test support, as `std::vector` does. The introductory comment of the tests should mention the new possibility, since it explains how a request is run, and a reader who meets the extra argument will look there first.

@@ -3,7 +3,8 @@
  * from the answer and the callbacks made. answered() sets the route, runs one request and copies
  * the fields while the request reports, so the tests compare plain values. An answer that cannot
  * be used still counts as a completion, with the asked name kept; only trouble with the connection
- * itself is a failure.
+ * itself is a failure. A test may also fill fields of the client before its answer arrives, to see
+ * what the answer does to them.
  */
 #include "PWArtistInfoDownloader.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-auto artistInfoOf(const QString &artist)
-{
-    // The name is copied into the starter, so a temporary string may be passed in.
-    return [artist](PWWebServiceDelegate *delegate) { return PWArtistInfoDownloader::initWithString(artist, delegate); };
+// Fills fields of a client whose request has not been answered yet.
+using FillFields = std::function<void(PWArtistInfoDownloader &)>;
+
+auto artistInfoOf(const QString &artist, const FillFields &fill = {})
+{
+    // Both arguments are copied into the starter, so temporaries may be passed in.
+    return [artist, fill](PWWebServiceDelegate *delegate) {
+        auto client = PWArtistInfoDownloader::initWithString(artist, delegate);
+        // The request goes out on a later turn of the event loop, so no answer can be here yet.
+        if (fill)
+            fill(*client);
+        return client;
+    };
 }
 
 // Without a report these fields keep their defaults, and similar is then a null pointer, which the
@@ -31,11 +41,12 @@
 
 // Expects no failure, and hands back the number of completions through the pointer, which must not
 // be null.
-Seen answered(WebServiceFixture &fixture, const FixtureHttpResponse &answer, const QString &artist, int *completions)
+Seen answered(WebServiceFixture &fixture, const FixtureHttpResponse &answer, const QString &artist, int *completions,
+              const FillFields &fill = {})
 {
     fixture.server.setRoute(QStringLiteral("/2.0/"), answer);
     Seen seen;
-    const WebServiceRun run = runWebService(artistInfoOf(artist), [&](WebServiceRecorder &r) {
+    const WebServiceRun run = runWebService(artistInfoOf(artist, fill), [&](WebServiceRecorder &r) {
         r.onReport = [&](QObject *request) {
             auto *client = qobject_cast<PWArtistInfoDownloader *>(request);
             // ASSERT needs a function that returns void. This lambda does, while answered()
@@ -47,6 +58,30 @@
     EXPECT_EQ(run.delegate->failures, 0);
     *completions = run.delegate->completions;
     return seen;
+}
+
+// A new record at each call, so that a comparison with it is about content.
+DictionaryPtr earlierArtist()
+{
+    return Dictionary::create({{webkey::Artist, "Earlier Artist"}, {webkey::URL, "earlier.jpg"}});
+}
+
+void fillUrlAndSimilar(PWArtistInfoDownloader &client)
+{
+    client.setUrl(QStringLiteral("earlier url"));
+    client.setSimilar(Array::create({earlierArtist()}));
+}
+
+// Even status 500 belongs here: the server did answer, so the delegate hears a completion and not
+// a failure.
+std::vector<std::pair<const char *, FixtureHttpResponse>> answersWithoutAnArtist()
+{
+    return {
+        {"the service's error", FixtureHttpResponse::ok(webFixture(QStringLiteral("lastfm_error.xml")))},
+        {"HTML", FixtureHttpResponse::ok(webFixture(QStringLiteral("not_xml.html")))},
+        {"empty body", FixtureHttpResponse::ok({})},
+        {"error status", FixtureHttpResponse::error(500)},
+    };
 }
 
 } // namespace
@@ -83,17 +118,26 @@
                               Dictionary::create({{webkey::Artist, "Kylie Minogue"}, {webkey::URL, ""}})}));
 }
 
+TEST(PWArtistInfoDownloader, AnAnswerKeepsTheUrlAndAppendsToTheSimilarArtists)
+{
+    WebServiceFixture fixture;
+    int completions = 0;
+    const Seen seen = answered(fixture, FixtureHttpResponse::ok(webFixture(QStringLiteral("lastfm_artist.xml"))),
+                               QStringLiteral("cher"), &completions, fillUrlAndSimilar);
+    EXPECT_EQ(completions, 1);
+    // The capital letter shows that the answer was read.
+    EXPECT_EQ(seen.name, QStringLiteral("Cher"));
+    EXPECT_EQ(seen.url, QStringLiteral("earlier url"));
+    ASSERT_TRUE(seen.similar);
+    ASSERT_EQ(seen.similar->size(), 3);
+    EXPECT_TRUE(contentEquals(seen.similar->dictionaryAt(0), earlierArtist()));
+    EXPECT_EQ(seen.similar->dictionaryAt(1)->string(webkey::Artist), QStringLiteral("Madonna"));
+    EXPECT_EQ(seen.similar->dictionaryAt(2)->string(webkey::Artist), QStringLiteral("Kylie Minogue"));
+}
+
 TEST(PWArtistInfoDownloader, AnyOtherAnswerCompletesWithTheFieldsAsTheyWere)
 {
-    // Even status 500 belongs here: the server did answer, so the delegate hears a completion and
-    // not a failure.
-    const std::vector<std::pair<const char *, FixtureHttpResponse>> cases = {
-        {"the service's error", FixtureHttpResponse::ok(webFixture(QStringLiteral("lastfm_error.xml")))},
-        {"HTML", FixtureHttpResponse::ok(webFixture(QStringLiteral("not_xml.html")))},
-        {"empty body", FixtureHttpResponse::ok({})},
-        {"error status", FixtureHttpResponse::error(500)},
-    };
-    for (const auto &[what, answer] : cases) {
+    for (const auto &[what, answer] : answersWithoutAnArtist()) {
         SCOPED_TRACE(what);
         WebServiceFixture fixture;
         int completions = 0;
@@ -108,6 +152,20 @@
         // null check after such an answer.
         ASSERT_TRUE(seen.similar);
         EXPECT_TRUE(seen.similar->isEmpty());
+    }
+}
+
+TEST(PWArtistInfoDownloader, AnyOtherAnswerKeepsTheUrlAndTheSimilarArtistsSetBefore)
+{
+    for (const auto &[what, answer] : answersWithoutAnArtist()) {
+        SCOPED_TRACE(what);
+        WebServiceFixture fixture;
+        int completions = 0;
+        const Seen seen = answered(fixture, answer, QStringLiteral("Cher"), &completions, fillUrlAndSimilar);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(seen.url, QStringLiteral("earlier url"));
+        ASSERT_TRUE(seen.similar);
+        EXPECT_EQ(*seen.similar, *Array::create({earlierArtist()}));
     }
 }
 
